The window tests check the list box's selection only for a valid index, and do not check the combo box's at all. Cover out-of-range ItemIndex values on live list and combo boxes, so that a stale highlighted line in the platform's control cannot go unnoticed.

The list box check reads LB_GETCURSEL once, when line 1 of two is selected, and the combo box check near the end of the file only measures the closed box and the dropped list. TCustomListControl promises that out-of-range values select nothing, with -1 as the index for no selection. That promise has two halves here: the control's own ItemIndex, and the selection held by the platform's window. If the control cleared its index but the window kept its old line, the user would see a line highlighted that the program believes is not selected, and the LB_GETCURSEL check for line 1 would still pass.

I extend the list box case where its window is already live with two lines. Index 2 is the first value past the end, so it catches an off-by-one in the bound. A value well inside the invalid range, such as 50, would miss that. Then I select line 0 again before passing -5, because otherwise the negative case would start from an already empty selection and prove nothing. With two lines, index 1 gives LB_GETCURSEL 1 as today, while 2 and -5 should each give ItemIndex -1 and LB_ERR.

The combo box gets a test of its own, since the neighbouring one is about the height of the dropped list. It uses different messages from the list box, so the list box result says nothing certain about it. With a single line "one" selected, CB_GETCURSEL should be 0. Setting index 1 should then give CB_ERR, and Text should be empty, as TComboBox documents for no selection.

The expectations rest on the documented behaviour of ItemIndex and on the binding passing the cleared index to the window. The binding probably does this through the same sync that a valid index takes, but that still has to be confirmed by running the tests on Windows. No control code needs to change for this.

@@ -201,6 +201,15 @@
     HWND listWnd = ControlHandle(*list);
     EXPECT_EQ(SendMessageW(listWnd, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(listWnd, LB_GETCURSEL, 0, 0), 1);
+    // An index just past the last line, or a negative one, clears the window's selection too.
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(SendMessageW(listWnd, LB_GETCURSEL, 0, 0), LB_ERR);
+    list->SetItemIndex(0);
+    EXPECT_EQ(SendMessageW(listWnd, LB_GETCURSEL, 0, 0), 0);
+    list->SetItemIndex(-5);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(SendMessageW(listWnd, LB_GETCURSEL, 0, 0), LB_ERR);
     HWND editWnd = ControlHandle(*edit);
     EXPECT_EQ(Text(editWnd), "Bob");
     EXPECT_EQ(SendMessageW(editWnd, EM_GETLIMITTEXT, 0, 0), 5);
@@ -262,4 +271,18 @@
     EXPECT_GT(dropped.bottom - dropped.top, 100);
 }
 
+TEST(StdCtrlsWinTest, ComboBoxIndexPastTheEndClearsTheSelection) {
+    TForm form;
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->Items().Add("one");
+    combo->SetItemIndex(0);
+    form.Show();
+    HWND comboWnd = ControlHandle(*combo);
+    EXPECT_EQ(SendMessageW(comboWnd, CB_GETCURSEL, 0, 0), 0);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(SendMessageW(comboWnd, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(combo->Text(), "");
+}
+
 }  // namespace
